When an ASSERT fails partway through some of the network load tests, more than that test is lost. In the mid-stream close test and the long PUT test, the peer thread is still unjoined at that point, so the whole test process aborts and the remaining tests never run. In other tests that use raw sockets, an early exit leaves those sockets open. A raw listener that could not be set up also goes unnoticed. A failed check should cost only its own test, with its sockets and peer thread cleaned up, and setup failures should be reported where they happen.

The tests here hold two kinds of resource that gtest knows nothing about: raw descriptors from the system, and peer threads. Both are released by hand near the end of the test body, with `close(listener)`, `close(fd)` and `peer.join()`. An ASSERT macro returns from the test body as soon as it fails, so nothing written after it runs. Any ASSERT between acquiring a resource and releasing it is therefore a path on which the cleanup is skipped.

For threads this is much worse than a leak. Destroying a `std::thread` that is still joinable calls `std::terminate`. In `PeerClosingMidStreamLosesNoByte` the check `ASSERT_NE(accepted, 0)` stands before `peer.join()`, and in `ALongPutIsSentWholeToASlowReader` the check `ASSERT_NE(client, 0)` stands between starting the peer and joining it. If either fails, the process aborts and takes every later test in the binary with it, just when the report matters most.

Take the long PUT test with `open_client` returning 0. Under the present lines the ASSERT returns, the destructor of `peer` finds a joinable thread, and the process ends there. Joining alone would not be enough either, because the peer sits in `accept(listener, nullptr, nullptr)` with no time limit. With no client ever connecting, an automatic join would simply turn the abort into a hang.

So the fix has two halves that depend on each other: the thread has to be joined on every way out, and whatever the thread waits for has to end by itself. For the first half I use `std::jthread`, whose destructor joins. The runtime headers already use `std::atomic_ref`, so the program is built as C++20 and `<thread>` provides it. A small joining wrapper of my own would only repeat what the standard library has.

For the second half, `raw_listen` gives its socket a 5-second receive limit. On Linux `SO_RCVTIMEO` also bounds `accept` on a listening socket, so the peer gets -1 when the limit runs out. In the same example with `open_client` returning 0, the peer now leaves `accept` within 5 seconds, sees `fd < 0` and returns. The join completes, the listener closes, and the run goes on with one failed test. Shutting the listener down from the main thread would also wake the peer, but that needs one more cleanup step in the right order.

The order of declarations matters here. Locals are destroyed in reverse, so `peer` has to come after `listener`, `sent` and `got`, which its lambda uses by reference. That way the join happens while all three are still alive, and only then is the descriptor closed. The existing order already nearly says this, but it was harmless before and is essential now, so a comment in the long PUT test records it.

For descriptors I add a small owner, `RawSocket`, which closes what it holds in its destructor and cannot be copied. It converts to `int`, so calls such as `setsockopt(fd, ...)` and `recv(fd, ...)` stay as they are, and `ASSERT_GE(fd, 0)` still compares an integer. A scope guard beside each plain `int` would also work, but then the descriptor would live in two places, and a manual `close` could be followed by a second one from the guard.

That double close is the main trap in converting the tests. The number of a closed descriptor can be handed out again at once, so a second `close` could hit a socket belonging to the runtime under test. For that reason each manual `close` on a converted descriptor has to go, including the one at the end of the slow reader's lambda. In `PeerResettingKeepsTheBytesAlreadyReceived` the moment of closing is part of the test, because a zero linger time makes that close send the reset. There I close explicitly through `close_now`, which also sets the member to -1 so that the destructor has nothing left to do.

`raw_listen` itself has a quieter fault: it ignores the results of `bind`, `listen` and `getsockname`. If `bind` fails, it still goes on to `getsockname` and returns a descriptor as if all were well, possibly with a port of 0. The failure would then surface later as a client that cannot connect, which points at the runtime instead of the test's own setup. Now it closes the socket and returns -1, just as a failed raw connect does, and each caller checks for that at once.

The callers also lose the detour through `listen_port`. `port` is an `int32_t` member of the fixture, and `raw_listen` takes an `int32_t&`, so passing `port` directly gives the same value for `client_text`. On failure `port` is left untouched, but the ASSERT right after the call ends the test before anyone reads it.

In `ConnectThatIsNeverAnsweredIsBounded` the four filling sockets and the listener are released only on the last lines. I hold them in an array of `RawSocket`, which is why the class has a default state of -1 and a `hold` function. I also check each `socket` result there. A descriptor of -1 would probably go on to look like a connect that is never answered, which is exactly the state the test tries to create, so a socket that was never made must not pass for one.

`PutToAPeerThatStopsReadingGivesUpAfterTheStall` has the same leak on `ASSERT_GE(fd, 0)` and on the ASSERT around sending "still listening". Holding both sockets in owners covers these. The new limit on the listener probably carries over to the accepted socket on Linux, but the test should set its own shorter limit before its peer reads, so its timing does not depend on that.

One check becomes sharper along the way. The closing peer now records whether `raw_send_all` succeeded, and the test reads that flag only after `peer.join()`, so there is no race. When all 100000 bytes arrive, the flag must be true; when they do not, it tells a peer that failed to send from a host that lost bytes. Before, a failed `raw_connect` gave -1 and the result of the send was thrown away.

The owner deserves one test of its own, since the cleanup now rests on it. A client socket is connected and accepted inside an inner scope, and after that scope ends a `recv` on the accepted side must return 0, which is the end of the stream. If the owner failed to close, `recv` would return -1 at its limit or keep waiting. I do not simulate a failing ASSERT in the suite, because leaving a scope runs the same destructors, and a deliberately failing check would only clutter the results.

@@ -42,17 +42,48 @@
     return fd;
 }
 
+// Owns one of the system's sockets and closes it at the end of its scope, so an ASSERT that ends a
+// test early leaves no socket open. -1 stands for none. Never close the descriptor directly: its
+// number may be in use again by the time the destructor runs.
+class RawSocket {
+public:
+    explicit RawSocket(int fd = -1) : fd_(fd) {}
+    ~RawSocket() { close_now(); }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    operator int() const { return fd_; }
+    // Takes over fd, closing the socket held before.
+    void hold(int fd) {
+        close_now();
+        fd_ = fd;
+    }
+    void close_now() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // sin_port is left zero by a{}, so the system picks the port and getsockname reads it back into
-// port. backlog sizes the queue of connects not yet accepted.
+// port. backlog sizes the queue of connects not yet accepted. The 5-second receive limit also
+// bounds accept, so a thread waiting for a client that never comes can still be joined. On a
+// failure the socket is closed, port is left alone and the result is -1.
 int raw_listen(int backlog, int32_t& port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd, backlog);
+    timeval limit{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     socklen_t length = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, backlog) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+        close(fd);
+        return -1;
+    }
     port = ntohs(a.sin_port);
     return fd;
 }
@@ -192,13 +223,29 @@
     EXPECT_EQ(*numbers.rbegin(), -3);
 }
 
+TEST_F(Network, RawSocketClosesWhenItsScopeEnds) {
+    // The tests below rely on this to leave no socket open when an ASSERT ends them early.
+    RawSocket listener(raw_listen(4, port));
+    ASSERT_GE(listener, 0);
+    RawSocket accepted;
+    {
+        RawSocket fd(raw_connect(port));
+        ASSERT_GE(fd, 0);
+        accepted.hold(accept(listener, nullptr, nullptr));
+        ASSERT_GE(accepted, 0);
+    }
+    char byte;
+    EXPECT_EQ(recv(accepted, &byte, 1, 0), 0);  // the end of the stream
+}
+
 TEST_F(Network, PeerClosingMidStreamLosesNoByte) {
     int32_t host = open_loopback_host();
     const std::string sent = pattern(100000, 7);
-    std::thread peer([&] {
-        int fd = raw_connect(port);
-        raw_send_all(fd, sent);
-        close(fd);
+    bool sent_all = false;  // read only after the join
+    // A jthread joins in its destructor, so the ASSERT below can end the test while it runs.
+    std::jthread peer([&] {
+        RawSocket fd(raw_connect(port));
+        sent_all = raw_send_all(fd, sent);
     });
     int32_t accepted = 0;
     for (int k = 0; k < 5000 && !accepted; ++k)
@@ -206,6 +253,7 @@
     ASSERT_NE(accepted, 0);
     std::string got = get_until(accepted, sent.size(), 10);
     peer.join();
+    EXPECT_TRUE(sent_all) << "the peer could not connect or send";
     EXPECT_TRUE(got == sent) << got.size();
     // After all 100000 bytes, nothing more arrives within 50 ms.
     EXPECT_EQ(get_until(accepted, 1, 0.05), "");
@@ -217,7 +265,7 @@
 
 TEST_F(Network, PeerResettingKeepsTheBytesAlreadyReceived) {
     int32_t host = open_loopback_host();
-    int fd = raw_connect(port);
+    RawSocket fd(raw_connect(port));
     ASSERT_GE(fd, 0);
     int32_t accepted = 0;
     for (int k = 0; k < 2000 && !accepted; ++k)
@@ -229,7 +277,7 @@
     // A linger time of zero makes close send a reset instead of ending the stream in order.
     linger reset{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    close(fd);
+    fd.close_now();
     platform_sleep_ms(20);
     auto start = Clock::now();
     for (int i = 0; i < 20; ++i) network_put_bytes(accepted, "after reset", 11);
@@ -244,13 +292,15 @@
 }
 
 TEST_F(Network, ALongPutIsSentWholeToASlowReader) {
-    int32_t listen_port;
-    int listener = raw_listen(4, listen_port);
-    port = listen_port;
+    RawSocket listener(raw_listen(4, port));
+    ASSERT_GE(listener, 0);
     const std::string sent = pattern(8 << 20, 11);
     std::string got;
-    std::thread peer([&] {
-        int fd = accept(listener, nullptr, nullptr);
+    // Declared after everything it uses: when an ASSERT ends the test, the peer is joined first,
+    // at the latest when its accept gives up, and only then is listener closed.
+    std::jthread peer([&] {
+        RawSocket fd(accept(listener, nullptr, nullptr));
+        if (fd < 0) return;
         timeval limit{5, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         char buffer[65536];
@@ -261,13 +311,11 @@
             got.append(buffer, size_t(n));
             platform_sleep_ms(got.size() % 1048576 < 65536 ? 1 : 0);
         }
-        close(fd);
     });
     int32_t client = open_client(temporary(client_text()));
     ASSERT_NE(client, 0);
     network_put_bytes(client, sent.data(), int64_t(sent.size()));  // one send would take only part
     peer.join();
-    close(listener);
     EXPECT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got == sent);
 }
@@ -276,12 +324,11 @@
     // The stall limit is lowered to 300 ms. The peer accepts but never reads, so the socket
     // buffers fill and a PUT must at last wait.
     send_stall_ms = 300;
-    int32_t listen_port;
-    int listener = raw_listen(4, listen_port);
-    port = listen_port;
+    RawSocket listener(raw_listen(4, port));
+    ASSERT_GE(listener, 0);
     int32_t client = open_client(temporary(client_text()));
     ASSERT_NE(client, 0);
-    int fd = accept(listener, nullptr, nullptr);
+    RawSocket fd(accept(listener, nullptr, nullptr));
     ASSERT_GE(fd, 0);
 
     std::string stream;
@@ -344,20 +391,19 @@
     ASSERT_TRUE(raw_send_all(fd, "still listening"));
     EXPECT_EQ(get_until(client, 15, 2), "still listening");
     EXPECT_EQ(pending_error.load(), 0);
-    close(fd);
-    close(listener);
 }
 
 TEST_F(Network, ConnectThatIsNeverAnsweredIsBounded) {
     connect_timeout_ms = 300;
-    int32_t listen_port;
     // A backlog of 0 and no accept: the four nonblocking connects below fill the queue.
-    int listener = raw_listen(0, listen_port);  // a queue that nobody accepts from
-    port = listen_port;
-    int fills[4];
+    RawSocket listener(raw_listen(0, port));  // a queue that nobody accepts from
+    ASSERT_GE(listener, 0);
+    RawSocket fills[4];
     int filled = 0;
     for (auto& f : fills) {
-        f = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        f.hold(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+        // A socket that was never made must not pass for a connect that is not answered.
+        ASSERT_GE(f, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(uint16_t(port));
@@ -378,8 +424,6 @@
     EXPECT_GE(waited, 0.25);
     EXPECT_LT(waited, 2.0);
     EXPECT_EQ(pending_error.load(), 0);
-    for (int f : fills) close(f);
-    close(listener);
 }
 
 }  // namespace
